The install layout tests mostly use folders that exist and have the right type. The file-or-folder check that the launcher exports has no test here, although an unset path, a missing entry or a folder must not pass as a file. Launcher or working folders that do not exist, and an install root that is a regular file, are also untested. So are several ties between root candidates and the outer limit of the notices search. Please cover these cases, so that a wrong lookup on a damaged or unusual install shows up as a failing test. The launcher itself must not change.

The weakness here is in what the tests feed to the lookups. The root table always creates the launcher and working folders before it calls `resolveInstallPaths`, and the test for a folder named like the marker makes a single lookup with `inst/bin` passed as both arguments. That shows the wrongly typed entry is rejected, but it does not show that the search carries on to a later candidate. On a half-deleted or hand-moved install, these are the inputs the launcher would actually meet.

I start with `existsAsFile`, because its contract is the simplest: it is true when the path is set and names an entry that is not a folder. I want one check for each way of failing that contract, so I use an unset `juce::File()`, a missing path, a folder, and a path below a regular file. The last one matters because `plain/child` looks like a sensible path, but no entry can exist there while `plain` is a file. The positive side needs a normal file and a zero-length one, since the contract says nothing about size.

For the root table I add ties rather than more single markers. The header states the order as the launcher's folder, its parent, the folder three levels above and then the working folder. With the launcher in `inst/bin` and markers in both `inst/bin` and `inst`, the expected root is `inst/bin`. With the launcher in `src/build/Tolvan_artefacts/Release` and markers in `src` and `work`, where `work` is the working folder, the expected root is `src`. An implementation that tried the working folder too early would return `work` there, and the new row would fail.

One more row covers a limit instead of a tie. The parent of the launcher's folder is a candidate, but the parent of the working folder is not. If the working folder is `work/sub` and the marker is only in `work`, the result must be the launcher's folder `inst`. A well-meant change that walked upwards from the working folder would break this row, and its name says why.

In the marker-folder test, the present lookup expects `inst/bin` because `inst` holds only a folder with the marker's name. After that I put a real marker in `work` and pass `work` as the working folder, so the expected root becomes `work`. A search that stopped at the wrongly typed entry and went straight to the fallback would still satisfy the present expectation, but it would return `inst/bin` for the second lookup and fail.

Folders that do not exist get a test of their own, because the table loop calls `createDirectory` for both arguments and I do not want a flag in each row just to suppress that. With `gone/bin` as the launcher's folder and `missing` as the working folder, the documented fallback gives `gone/bin` as the root and an empty `dawExe`. Once `work` holds the marker and is passed as the working folder, the missing launcher folder must not prevent it from being chosen. The reverse case has a marked `inst`, a launcher folder `inst/bin` that was never created and a missing working folder, and it must give `inst`.

The notices search needs similar treatment. The header says the install root counts when it is a folder, so I pass a regular file called `root` and expect the search to continue past it. Before any valid candidate has the notices file, I place one in the temporary folder itself, which is four levels above `a/b/c/d`. The documented range ends three levels above the launcher's folder, so the result has to be an empty `juce::File`, even though a file with the right name exists just outside that range.

From there I add notices files in rising priority: `work`, `a`, `a/b/c` and `a/b/c/d`. None is deleted, so each lookup proves that the newest file beats the earlier ones. I leave `a/b` out of this sequence on purpose. The header's phrase about the two folders above the parent does not say clearly which of those two comes first, and I prefer not to fix an order in a test that the contract leaves open.

For the same reason I do not test a folder named like the notices file or like the workstation program. Both are probably rejected through the same file check, but that would have to be confirmed in the implementation before a test relies on it. Dangling symbolic links are also left out, because the wording about an entry that is not a folder can be read either way for them.

The new checks need no additional helper. `makeFile` already creates parent folders, `markRoot` writes the marker, and `noticesFileName` comes from the launcher header, so the new notices test does not have to repeat the literal name. The opening comment should also mention the unset, missing and wrongly typed paths, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a temporary folder and checks which install root, workstation
  * program and notices file are picked from them. The root is decided by a marker file, and the
  * ACE-Step and Python paths are then derived from that root. Files are created step by step, so
- * each lookup shows which candidate wins over those already present.
+ * each lookup shows which candidate wins over those already present. Paths that are unset, missing
+ * or of the wrong type are passed in as well; the lookups have to step over them.
  */
 #include "launcher/InstallLayout.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +26,22 @@
 }
 } // namespace
 
+// Only an entry that is there and is not a folder counts. Its size does not matter.
+TEST (InstallLayout, ExistsAsFileRejectsUnsetMissingAndFolderPaths)
+{
+    tolvan::test::TempFolder tree;
+    EXPECT_FALSE (existsAsFile (juce::File())) << "unset path";
+    EXPECT_FALSE (existsAsFile (tree.file ("missing")));
+    EXPECT_FALSE (existsAsFile (tree.path())) << "a folder";
+
+    makeFile (tree.file ("plain"));
+    EXPECT_TRUE (existsAsFile (tree.file ("plain")));
+    EXPECT_FALSE (existsAsFile (tree.file ("plain/child"))) << "nothing can exist below a regular file";
+
+    tree.file ("empty").create();
+    EXPECT_TRUE (existsAsFile (tree.file ("empty"))) << "zero length";
+}
+
 // The launcher's own folder, its parent and the folder three levels up are candidates, followed by
 // the working folder. From src/build/Tolvan_artefacts/Release three steps up lead to src, but from
 // src/a/b two steps lead there, so that marker is passed over. If no candidate holds the marker,
@@ -45,6 +62,10 @@
         { "marker two levels up is not a candidate: the working folder wins", "src/a/b", { "src", "work" }, "work", "work" },
         { "marker two levels up only: the launcher's folder", "src/a/b", { "src" }, "elsewhere", "src/a/b" },
         { "marker beside the launcher and in the working folder", "inst", { "inst", "work" }, "work", "inst" },
+        { "marker beside the launcher and in its parent", "inst/bin", { "inst/bin", "inst" }, "elsewhere", "inst/bin" },
+        { "marker in the parent and three levels up", "src/build/Tolvan_artefacts/Release", { "src/build/Tolvan_artefacts", "src" }, "elsewhere", "src/build/Tolvan_artefacts" },
+        { "marker three levels up and in the working folder", "src/build/Tolvan_artefacts/Release", { "src", "work" }, "work", "src" },
+        { "the working folder's parent is not a candidate", "inst", { "work" }, "work/sub", "inst" },
         { "no marker anywhere", "inst", {}, "elsewhere", "inst" },
     };
 
@@ -72,6 +93,28 @@
     tree.file ("inst/scripts/acestep_ram_manager.py").createDirectory();
     tree.file ("inst/bin").createDirectory();
     EXPECT_EQ (resolveInstallPaths (tree.file ("inst/bin"), tree.file ("inst/bin")).installRoot, tree.file ("inst/bin"));
+
+    // The folder in inst must not end the search either: a real marker further down the order wins.
+    markRoot (tree.file ("work"));
+    EXPECT_EQ (resolveInstallPaths (tree.file ("inst/bin"), tree.file ("work")).installRoot, tree.file ("work"));
+}
+
+// Neither folder passed in has to exist. A missing one holds no marker, but the other candidates are
+// still tried, and the launcher's folder stays the fallback.
+TEST (InstallLayout, MissingFoldersDoNotStopTheRootLookup)
+{
+    tolvan::test::TempFolder tree;
+    const auto gone = tree.file ("gone/bin");
+    const auto missing = tree.file ("missing");
+
+    const auto paths = resolveInstallPaths (gone, missing);
+    EXPECT_EQ (paths.installRoot, gone);
+    EXPECT_EQ (paths.dawExe, juce::File());
+
+    markRoot (tree.file ("work"));
+    EXPECT_EQ (resolveInstallPaths (gone, tree.file ("work")).installRoot, tree.file ("work"));
+    markRoot (tree.file ("inst"));
+    EXPECT_EQ (resolveInstallPaths (tree.file ("inst/bin"), missing).installRoot, tree.file ("inst"));
 }
 
 // Programs are added from the lowest priority to the highest and none is removed, so each new one
@@ -92,6 +135,27 @@
     EXPECT_EQ (resolveInstallPaths (tree.path(), tree.path()).dawExe, tree.file ("bin/Tolvan")) << "bin wins over the top";
 }
 
+// The install root is a regular file here, so the search has to go on without it. The files are added
+// from the lowest priority to the highest, after one that lies just outside the range of the search.
+TEST (InstallLayout, NoticesFileSearchPassesOverARootThatIsNotAFolder)
+{
+    tolvan::test::TempFolder tree;
+    const auto root = tree.file ("root");
+    const auto launcher = tree.file ("a/b/c/d");
+    const auto working = tree.file ("work");
+    makeFile (root);
+
+    makeFile (tree.file (noticesFileName));
+    EXPECT_EQ (findNoticesFile (root, launcher, working), juce::File()) << "four levels above the launcher is too far";
+
+    for (const auto* folder : { "work", "a", "a/b/c", "a/b/c/d" })
+    {
+        const auto notices = tree.file (folder).getChildFile (noticesFileName);
+        makeFile (notices);
+        EXPECT_EQ (findNoticesFile (root, launcher, working), notices) << folder;
+    }
+}
+
 // From a/b/c/d two levels up is a/b, which is neither the install root nor the working folder
 // passed in, so only the search above the launcher can find the file there. The first lookup runs
 // before any notices file exists and returns an empty File.
